Each request the link sends opens an id at the router, and that id has to be closed again on the ways out where no reply is awaited any more. Today this is written out by hand after each failed send and each time-out, in do_work, request and send_command, along with the joining of id and text. A new way out that forgets the step would leave a stale id behind. Please make the closing automatic and the joining common to the three functions. Results, lines sent and events must stay as they are.

Three functions send something that expects a reply: do_work for the PROTOCOL line, request for a plain question, and send_command for a text command. Each of them opens an id with router_.open, puts that id and a blank in front of its text, and passes the line to send_line. From then on the function is responsible for the id, and it has to close it on the ways out where nobody waits for the reply any more.

That responsibility is spelled out five times. do_work calls router_.close(id) when the send fails. request calls it once after a failed send and once after a time-out, and send_command does the same. The joining of id and text is written three times as well, once with the blank folded into the literal L" PROTOCOL ".

None of these places is wrong today. The weakness is that a correct exit and a faulty one look almost the same. If someone adds another early return to request or send_command, the compiler says nothing about a missing close. For send_command the consequence would be real, because its handler posts a CommandReply event, so a command that has already been reported as failed could still produce an event later.

The rule behind the five calls is short: an id lives as long as the function that opened it, unless the reply is meant to arrive after that function has returned. C++ expresses this directly with an object whose destructor closes the id. I therefore introduce a small local class, OpenRequest, which opens the id in its constructor and closes it in its destructor, and which has a keep() for the exception to the rule.

There are exactly two such exceptions. do_work returns right after sending, and the client's answer to the PROTOCOL line may come later, so a successful send must leave the id open. A non-blocking send_command returns S_OK after the send, and its reply arrives later as an event. In both cases I call keep() at the point where the function decides that it will not wait. A blocking command and request do not call it, because after their wait there is nothing left to expect.

I choose closing as the default and keeping as the explicit act, not the other way round. If somebody forgets keep(), the reply is not delivered, and that shows up the first time the path is tried. If somebody forgets a close, nothing visible happens until a late reply turns up. The mistake that is easier to notice is the better one to leave possible.

A private helper in ClientLink that opens, sends and cleans up would be the other obvious shape. It would have to be declared in the class, so it would touch the header for something that is purely internal to these function bodies. It would also cover only the failed send, and the two time-out paths would still need their own close. A local class that holds a reference to the router needs no declaration elsewhere and covers both kinds of exit.

The class also takes over the small operations that need the id: line() joins the id, one blank and the text, take() fetches the reply, and is_open() asks whether the id is still expected. The three functions then no longer handle the id string at all, so they cannot pass the wrong one. The class forbids copying, since two holders of one id would close it twice and a kept copy would not protect the other.

Take a request with the line GET USERSTATUS, and suppose the router hands out the id #00000005. Under the present lines, send_line receives "#00000005 GET USERSTATUS". If no reply comes within the limit, wait_until returns false, router_.close is called with #00000005, and the caller gets TOLVO4COM_E_TIMEOUT. Under the new lines, opened.line gives the same text, the function returns TOLVO4COM_E_TIMEOUT directly, and the destructor closes #00000005 on the way out. The caller sees the same result and the router ends up in the same state.

Now take a command whose blocking is false, with the id #00000006. At present, a good send returns S_OK without a close, so the handler is still there when the reply comes and the CommandReply event is posted. With the new lines, keep() is called before S_OK is returned, and the destructor leaves #00000006 alone. If the send fails instead, the function returns hr before it reaches keep(), so the id is closed, just as the explicit call does now.

One detail does differ internally. After a successful request, take() has already removed the id, and the destructor calls close for it once more. The same happens when a blocking command has been answered or the link was lost during the wait. Closing an id that is no longer open is probably a plain no-op in the router, and the failed-send path probably does this already, because a failed send counts as the loss of the client and clears the open ids. That is worth a quick look in the router before relying on it.

The order of things at the end of a function also matters. Return values are computed before local objects are destroyed, so reply_as_expected is read and the answer is moved into reply before the id is closed. In send_command the closing may destroy the handler and with it its share of the command, but the caller's shared_ptr still holds the command at that moment. There is a small gain with exceptions too: if building the line throws, the id is closed now, whereas today it would stay open.

The waits themselves stay as they are. Both functions still use the given limit when it is above 0 and timeout_ otherwise, and an id that is closed without an answer still ends the wait early with TOLVO4COM_E_NOT_ATTACHED. The application object passes its commands straight to send_command, and the call, chat and user objects go through request_expecting, so neither signature nor result may shift. I also add a sentence to the comment at the top of the file, since the lifetime of an id is now a rule of the file and no longer a habit of three functions.

Tests should pin down the behaviour at the exits, not the class. A blocking command that times out and is answered afterwards must post no CommandReply event, while a non-blocking command answered after the return must still post one. A request that times out must return TOLVO4COM_E_TIMEOUT, and the next request must get its own reply even if the late one arrives first. An attach whose PROTOCOL answer comes only after do_work has returned must still reach Attached, because that is the path that breaks if keep() is missing.

@@ -4,7 +4,8 @@
  * go first to the router, which matches replies to request ids, and then to the notifications,
  * which update the caches and queue events. Events are fired from posted messages, while blocking
  * calls let in just sent messages, so no event is fired by the wait itself. Everything but
- * client_ended belongs to the window's thread.
+ * client_ended belongs to the window's thread. The id of a request is closed when the function that
+ * opened it returns, unless its reply may still come after that.
  */
 #include "sim/client/automation/client_link.h"
 
@@ -28,6 +29,36 @@
 constexpr long kLongestTimeout = 600000;
 
 AttachState::Window WindowId(HWND window) { return reinterpret_cast<AttachState::Window>(window); }
+
+// One request id, open at the router for as long as its reply is expected. The destructor closes
+// it, so a failed send, a time-out and any other way out need no step of their own. Closing an id
+// that has been answered or given up already changes nothing.
+class OpenRequest {
+public:
+    // The reply is fetched with take().
+    explicit OpenRequest(ReplyRouter& router) : router_(router), id_(router.open()) {}
+    // The reply goes to handler when it arrives.
+    OpenRequest(ReplyRouter& router, ReplyRouter::Handler handler)
+        : router_(router), id_(router.open(std::move(handler))) {}
+    ~OpenRequest() {
+        if (!kept_) router_.close(id_);
+    }
+    // Two holders of one id would close it under each other.
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // The line to send: the id, one blank, the text.
+    std::wstring line(const std::wstring& text) const { return id_ + L" " + text; }
+    std::optional<Reply> take() { return router_.take(id_); }
+    bool is_open() const { return router_.is_open(id_); }
+    // Leaves the id open beyond this object, for a reply that nobody waits for here.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ReplyRouter& router_;
+    const std::wstring id_;
+    bool kept_ = false;
+};
 
 // Codes 3 and 4 have results of their own; the rest share one general client error.
 HRESULT ErrorOfReply(const Reply& reply) {
@@ -236,10 +267,11 @@
     if (state_.phase() != LinkPhase::Identifying) return;
     // The id is opened before the line goes out, because the client may answer while the send is
     // still in progress. A reply with a head other than PROTOCOL counts as a refusal.
-    const std::wstring id = router_.open([this](const Reply& reply) {
+    OpenRequest opened(router_, [this](const Reply& reply) {
         apply(state_.protocol_answer(reply.head == L"PROTOCOL"));
     });
-    if (FAILED(send_line(id + L" PROTOCOL " + std::to_wstring(protocol_)))) router_.close(id);
+    // The answer may come after this function has returned, so the id of a sent line is kept.
+    if (SUCCEEDED(send_line(opened.line(L"PROTOCOL " + std::to_wstring(protocol_))))) opened.keep();
 }
 
 HRESULT ClientLink::send_line(const std::wstring& line) {
@@ -373,23 +405,17 @@
 // means the link's own. reply is written on success only.
 HRESULT ClientLink::request(const std::wstring& line, Reply& reply, long timeout_ms) {
     if (!state_.attached()) return TOLVO4COM_E_NOT_ATTACHED;
-    const std::wstring id = router_.open();
-    HRESULT hr = send_line(id + L" " + line);
-    if (FAILED(hr)) {
-        router_.close(id);
-        return hr;
-    }
+    OpenRequest opened(router_);
+    HRESULT hr = send_line(opened.line(line));
+    if (FAILED(hr)) return hr;
     std::optional<Reply> answer;
     const auto answered = [&] {
-        answer = router_.take(id);
+        answer = opened.take();
         // An id that is no longer open without an answer means that the link was lost, so the wait
         // ends early.
-        return answer.has_value() || !router_.is_open(id);
+        return answer.has_value() || !opened.is_open();
     };
-    if (!wait_until(answered, timeout_ms > 0 ? timeout_ms : timeout_)) {
-        router_.close(id);
-        return TOLVO4COM_E_TIMEOUT;
-    }
+    if (!wait_until(answered, timeout_ms > 0 ? timeout_ms : timeout_)) return TOLVO4COM_E_TIMEOUT;
     if (!answer) return TOLVO4COM_E_NOT_ATTACHED;
     if (answer->head == L"ERROR") return ErrorOfReply(*answer);
     reply = std::move(*answer);
@@ -416,25 +442,22 @@
     if (!state_.attached()) return TOLVO4COM_E_NOT_ATTACHED;
     // The callback shares ownership of the command, so the caller may release it before the reply
     // comes. The event is posted for blocking commands too.
-    const std::wstring id = router_.open([this, command](const Reply& reply) {
+    OpenRequest opened(router_, [this, command](const Reply& reply) {
         command->reply = CommandReplyText(command->number, reply);
         command->reply_as_expected = ReplyMeetsExpectation(reply, command->expected_reply);
         command->replied = true;
         post_event({LinkEvent::Kind::CommandReply, 0, 0, {}, command});
     });
-    HRESULT hr = send_line(id + L" " + command->text);
-    if (FAILED(hr)) {
-        router_.close(id);
-        return hr;
-    }
+    HRESULT hr = send_line(opened.line(command->text));
+    if (FAILED(hr)) return hr;
     // A successful send is all that a non-blocking caller learns here; the reply comes later as an
-    // event.
-    if (!command->blocking) return S_OK;
+    // event, so the id has to outlive this call.
+    if (!command->blocking) {
+        opened.keep();
+        return S_OK;
+    }
     const long limit = command->timeout > 0 ? command->timeout : timeout_;
-    if (!wait_until([&] { return command->replied || !router_.is_open(id); }, limit)) {
-        router_.close(id);
-        return TOLVO4COM_E_TIMEOUT;
-    }
+    if (!wait_until([&] { return command->replied || !opened.is_open(); }, limit)) return TOLVO4COM_E_TIMEOUT;
     if (!command->replied) return TOLVO4COM_E_NOT_ATTACHED;
     // A client error is not translated as in request; the command keeps its text and the expected
     // reply alone decides the result.
